When a series' picture file exists but cannot be read as a picture, the Submittal tab leaves the picture frame on screen, captioned with the new model number. If another series was shown before, its picture stays under that caption, so the user sees the wrong unit. The frame should be hidden in this case, as for a missing picture, while "Invalid picture" is still raised.

`showSubmittal` sets the caption of `FrmPicModel` to the current model number and makes the frame visible before it knows whether there is a picture to show. A missing file is handled, because that branch hides the frame again and returns. An unreadable file is not: the null `QImage` raises `kErrInvalidPicture` while the frame is already visible. Nothing has touched `picmodel` or `Picture1` by then, so both labels keep the pixmap and visibility they had from the previous visit to the tab.

Take a design whose model starts with "ABC" and whose `Images/ABC.jpg` is good, followed by a change to one starting with "ZKD" whose `Images/ZKD.jpg` is damaged. Under the present lines the second visit captions the frame with the ZKD model number, shows it, and then raises. The stretched label still holds the ABC picture, so the tab presents one unit's picture under another unit's number. If the damaged file is the first one met, the user gets a captioned frame with no picture. Under the new lines the frame is hidden before the file is read, so in both situations the error leaves no frame on screen. With a good `ZKD.jpg`, the frame is shown and the picture goes unscaled into `Picture1`, as it does now.

I could add a `setVisible(false)` just before the `throw`, next to the one in the missing-file branch. That works, but it keeps the frame visible by default and makes every early exit responsible for undoing it. I prefer the reverse: the frame starts hidden and becomes visible only once a picture has been read. Clearing the old pixmaps instead would stop the wrong picture, but it would leave an empty captioned frame, which tells the user nothing and differs from how a missing file looks. I also move finding and reading the file into a small helper. It returns a null image when there is no file and raises when the file is no picture, so `showSubmittal` has a single null check and the two outcomes stay distinct.

The error keeps its number, source and text, so whatever reports it to the user, probably the command boundary, gets the same failure as today. The title is still set when the picture is missing. Hiding and then showing the frame inside one call should not flicker, since Qt normally repaints only after control returns to the event loop. The comment at the top of the file describes only the missing picture, so it needs to mention the unreadable one as well.

A test should show a series with a valid picture, switch to one whose `.jpg` holds plain text, and expect the "Invalid picture" error with `FrmPicModel` hidden. It should then return to the valid series and expect the frame visible again with its picture, which pins down that the hidden state does not stick. A missing file should still hide the frame without raising.

@@ -1,7 +1,8 @@
 // The Submittal tab. The series picture: "Images/<series>.jpg" in the
 // catalog folder, in a frame captioned with the model number; the stack
 // series' pictures show unscaled in the picture box, the others stretched
-// inside the frame line; a missing picture hides the frame without a word.
+// inside the frame line; a missing picture hides the frame without a word,
+// one that cannot be read hides it too and raises "Invalid picture".
 // The data sheet of the design as the window shows it, and the series'
 // catalog documents, named after the model number's first characters.
 #include "fancoil/fan_coil_window.h"
@@ -30,20 +31,28 @@
 // A picture file that cannot be read as a picture.
 constexpr long kErrInvalidPicture = 481;
 
+// The picture of a series from the catalog folder: a null image when the
+// folder holds none; raises when the file is there but is no picture.
+QImage seriesPicture(const QString& series) {
+    const QFileInfo file(QDir(shell::GetCatalogPath()).filePath(QStringLiteral("Images/") + series + ".jpg"));
+    if (!file.exists() || !file.isFile()) return {};
+    const QImage picture(file.absoluteFilePath());
+    if (picture.isNull()) throw Error(kErrInvalidPicture, "SSTMain", "Invalid picture");
+    return picture;
+}
+
 } // namespace
 
+// The frame stays hidden until the picture is read: a failure never leaves
+// the picture of the series shown before under this model number.
 void FrmFanCoil::showSubmittal() {
     QGroupBox* frame = controls().groupBox("FrmPicModel");
     const QString model = text("TxtModel")->text();
+    frame->setVisible(false);
     frame->setTitle(model);
+    const QImage picture = seriesPicture(model.left(3));
+    if (picture.isNull()) return;
     frame->setVisible(true);
-    const QFileInfo file(QDir(shell::GetCatalogPath()).filePath(QStringLiteral("Images/") + model.left(3) + ".jpg"));
-    if (!file.exists() || !file.isFile()) {
-        frame->setVisible(false);
-        return;
-    }
-    const QImage picture(file.absoluteFilePath());
-    if (picture.isNull()) throw Error(kErrInvalidPicture, "SSTMain", "Invalid picture");
 
     const bool unscaled = model.startsWith(QLatin1String("ZK"));
     QLabel* stretched = controls().label("picmodel");
